The benchmark's "find of a racer in 864 cells" row does not measure what it says. Only the first of its runs searches a store that holds the racer. Each later one searches the store that del -r has just taken the racer out of, so the median describes a search that finds nothing. Please have each find and each del -r timed on the full store. The benchmark should also stop with a message and a failing exit status when the racer is not in all 864 cells for find, or is still in some cell after del -r. Racer completion must still run on the full store.

The loop that times find and del -r copies the loaded store into backup once and then repeats three steps: time find, copy backup over zeb::db, time del -r. The restore stands between the two commands, so it only protects del -r. Nothing puts the store back after del -r and before the find of the next pass.

del -r removes every entry of the racer named by everywhere, and that is the same name find looks for. The first pass therefore times find on a store where the racer holds an entry in every filled cell. The second pass and all later ones time it on a store where the racer holds none.

Take more_runs as 11. Under the present lines, find_ms gets one sample from a search that meets the racer in 864 cells and ten samples from searches that meet it in 0 cells. The median of eleven values is the sixth in sorted order. One sample cannot move it far from the other ten, so the printed figure is in effect the time of a search without a single match. Under the new lines, all eleven samples come from a store with the racer in 864 cells.

I can't say in which direction the present figure is wrong. According to its header, find writes one line for every cell in which the racer holds an entry, so a search without matches skips that output. On the other hand, find_racer returns the first slot that matches, so a search without a match probably goes through all the entries of a cell before it gives up. The two effects pull against each other. The row is wrong either way, because its label promises 864 cells with the racer in them.

The smallest cure is one more memcpy at the top of the loop. That corrects the samples, but it leaves the figure as unguarded as it is today: the mistake changes no output except a number that looks plausible. I want the benchmark to confirm that each command met the store its row names, so I also count the cells in which the racer holds an entry. cells_held_by does this with find_racer and cell_of over every track, car and layout in the tables.

Another option is to time all the finds first and all the deletions afterwards. Only the deletions would then need a restore. I prefer to keep the two commands alternating, because both then see the machine in the same state over the length of the loop. Copying the store back before each of them also means that both start right after the same memcpy, which keeps their conditions alike.

Where the count happens matters. If it ran between the restore and the timed command, it would walk the same racer fields that find is about to read, and could leave part of them in the processor's caches. The count therefore comes after the timing. This is still a valid check for find, which only reads the store: what the store holds after find is what find searched. After del -r the expected count is 0, which shows that the deletion was confirmed and carried out.

The two expectations catch different failures. If the restore before find were lost again, the second pass would count 0 cells after find where 864 are wanted, and racer_commands would write "after find, everywhere holds an entry in 0 cells, not 864". If del -r were refused, or its flag were no longer understood, the count after it would be 864 where 0 is wanted. Today a refused deletion would simply be timed as a very quick one.

In both cases racer_commands returns false and main returns 1 before any table is printed. I think that is right for a benchmark, since a table with one meaningless row is worse than none. The message goes to standard error, so it does not mix with the figures. It names the command, the racer, the count found and the count wanted, which is enough to tell a lost restore from a deletion that did nothing.

The racer completion that follows depends on the full store too. At present it copies backup over zeb::db itself, with a comment that del -r took one racer out. Once the copy lives inside racer_commands, the function that disturbs the store should also repair it, so it puts the store back after the last pass, and the completion block no longer needs that line. The copy is also freed when the function returns, instead of staying allocated until the end of main.

The number 864 gets a name, full_cells, next to places and everywhere, because it now serves both as an expected count and as part of two labels. It is 18 cars times 48 layouts. The labels are built from the constant and read exactly as before, so a comparison of tables by row name still works. The del -r samples are taken as before, right after a restore, so I expect that row to stay where it is. The find row can shift, and an older find figure should not be compared with a new one.

The counts inside the loop are the test here, since they run on every pass of every full benchmark. What they pin down is that the racer is in 864 cells after each find and in 0 after each del -r. To see the check work, one can leave out the first put_back call for a moment: the first pass still succeeds, because the store is untouched at that point, and the second one has to stop with the message about find.

@@ -61,6 +61,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int places = 150;
 constexpr const char* everywhere = "everywhere";  // the racer present in every cell
+constexpr int full_cells = 864;  // 18 cars x 48 layouts: the cells the workload fills
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -303,6 +304,16 @@
   else if (verb == "del")
     zeb::del_command(words, count);
   zeb::set_input_source(nullptr);
+}
+
+// The number of cells of the store in which the racer holds an entry.
+int cells_held_by(const char* racer) {
+  int n = 0;
+  for (int track = 0; track < zeb::track_count; ++track)
+    for (int car = 0; car < zeb::car_count; ++car)
+      for (int layout = 0; layout < zeb::short_track_count(track); ++layout)
+        if (zeb::find_racer(zeb::cell_of(zeb::db, track, car, layout), racer) >= 0) ++n;
+  return n;
 }
 
 struct Row {
@@ -662,6 +673,39 @@
       {"watch, " + label + ": the first listing, when watching begins", first, median(whole), -1});
 }
 
+// find and del -r of the racer present in every cell, written to `fd`, each
+// run on the full store: del -r takes the racer out, so the store is put back
+// before each command, and once more at the end for what is measured next.
+// False when a command did not meet, or did not leave, the store its figure
+// names. The cells are counted after the timing, not before it: the count
+// reads what find reads, and would warm the caches for it.
+bool racer_commands(Bench& b, int runs, int fd) {
+  std::vector<char> full(sizeof zeb::db);
+  std::memcpy(full.data(), &zeb::db, sizeof zeb::db);
+  auto put_back = [&] { std::memcpy(&zeb::db, full.data(), sizeof zeb::db); };
+  auto held_after = [](const char* what, int wanted) {
+    int held = cells_held_by(everywhere);
+    if (held == wanted) return true;
+    std::fprintf(stderr, "after %s, %s holds an entry in %d cells, not %d\n", what, everywhere,
+                 held, wanted);
+    return false;
+  };
+  std::vector<double> find_ms, del_ms;
+  for (int i = 0; i < runs; ++i) {
+    put_back();
+    find_ms.push_back(with_stdout(fd, [] { command(std::string("find ") + everywhere); }));
+    if (!held_after("find", full_cells)) return false;  // find only reads: what it searched
+    put_back();
+    del_ms.push_back(with_stdout(fd, [] { command(std::string("del -r ") + everywhere); }));
+    if (!held_after("del -r", 0)) return false;
+  }
+  put_back();
+  std::string cells = std::to_string(full_cells) + " cells";
+  b.rows.push_back({"find of a racer in " + cells, median(find_ms), -1});
+  b.rows.push_back({"del -r of a racer in " + cells, median(del_ms), -1});
+  return true;
+}
+
 void print_table(const Bench& b) {
   std::printf(
       "| figure | zeb | floor | ratio | two-thread floor | ratio |\n|---|---|---|---|---|---|\n");
@@ -835,20 +879,10 @@
   b.rows.push_back({"full listing (pdb line) to /dev/null", median(pdb_null), median(cat_null)});
   b.rows.push_back({"full listing (pdb line) to a pipe", median(pdb_pipe), median(cat_pipe)});
 
-  std::vector<double> find_ms, del_ms;
-  std::vector<char> backup(sizeof zeb::db);
-  std::memcpy(backup.data(), &zeb::db, sizeof zeb::db);
-  for (int i = 0; i < more_runs; ++i) {
-    find_ms.push_back(with_stdout(devnull, [] { command(std::string("find ") + everywhere); }));
-    std::memcpy(&zeb::db, backup.data(), sizeof zeb::db);
-    del_ms.push_back(with_stdout(devnull, [] { command(std::string("del -r ") + everywhere); }));
-  }
-  b.rows.push_back({"find of a racer in 864 cells", median(find_ms), -1});
-  b.rows.push_back({"del -r of a racer in 864 cells", median(del_ms), -1});
+  if (!racer_commands(b, more_runs, devnull)) return 1;
 
   // Racer completion, full store: one Tab's matches, as the line editor asks.
   {
-    std::memcpy(&zeb::db, backup.data(), sizeof zeb::db);  // del -r took one racer out
     std::vector<std::string> matches;
     for (const char* line : {"find ", "find r", "del -rcs r"}) {
       std::vector<double> tab_ms;
